The hostile names that the catalog tests run through are fixed at compile time. To try the bytes of one more camera or lens name, someone has to change the table and rebuild. Please let the environment variable HOSTILE_EXTRA_NAMES add names for a single run, given as hex texts separated by commas, so that NUL characters and invalid UTF-8 can be written too. Blanks around an entry and empty entries are harmless, and bytes already in the table are not added twice. A mistyped entry must stop the run with a message. With the variable unset, the table stays as it is.

HostileNames returns one braced list of names, and that list is the only source of hostile bytes for the catalogs built from it. The only thing a caller can vary is longLength, the length of the very long names. If I suspect that some other byte string upsets the program, I have to write it as a C++ literal, take care of any NUL character in it, and rebuild the tests. That is a lot of work for an experiment I may want to run only once.

The cause is that the list is returned directly, so nothing can join it at run time. I want the fixed names to stay exactly where they are and further names to follow them when the person running the tests asks for it. Building the list in a local vector, extending it and then returning it gives me that without touching any of the nine fixed entries.

An environment variable suits this better than another parameter. The tests call HostileNames() without arguments, so a parameter would still mean a source change and a rebuild, and it would also change the declaration in the header. A variable reaches every existing call at once. Adding more fixed entries is the other obvious route, but it changes the photo counts for every run and still does not help with the next name somebody wants to try.

The value has to carry arbitrary bytes, and an environment variable cannot hold a NUL character. Hex solves that, and it matches the way the catalog is already written, since the comment at the top says names go in as hex literals. It is also what SQLite's hex() prints, so a name taken from a real catalog can be pasted in. That output is in upper case while QByteArray::toHex gives lower case, so I lower-case each entry before I compare anything. A comma is a safe separator because it can never be part of a hex text.

The trap is QByteArray::fromHex, which skips characters that are not hex digits and accepts an odd number of digits. A mistyped entry would therefore turn into some other name without any sign of it. I convert the decoded bytes back with toHex and require the result to equal the entry. When it differs, I call qFatal with the variable's name and the entry. A warning would be too weak here, because the run could then pass without ever having tried the name that was asked for.

Take HOSTILE_EXTRA_NAMES set to 466F6F2500. Today the variable has no effect, HostileNames returns nine names, and the catalog built from them holds 55 photos. With the new code a tenth name follows the line breaks entry. Its five bytes are "Foo%" and a NUL character, and all five are kept because the bytes come from fromHex and not from a C string. In the constructor this name is pair 9 counting from 0, so it gets 11 photos and the total becomes 66.

Now take 466F6F2, where one digit is missing. fromHex reads it as the four bytes 04 66 F6 F2, and toHex gives 0466f6f2, which is not 466f6f2, so the run stops and the message shows the entry. An entry with a blank in the middle, such as 46 6F, stops the run in the same way, because fromHex drops the blank and the round trip no longer matches. Blanks at either end are trimmed first and do no harm.

An unset variable gives an empty array, and splitting that yields a single empty entry, which is skipped. The same rule covers a trailing comma. Bytes that the table already holds, or that an earlier entry gave, are also skipped, because two cameras with identical names would make it harder to tell which one a filter matched. The set that tracks this starts with the fixed names, so both cases go through the same check.

The label in what is a const char pointer, so it must point to text that outlives the vector. I use the literal "extra" for all of these names and let stored tell them apart. The constructor needs no new logic, because its loop already gives each name the next photo count. Only its comment about the total needs a further sentence. The test that compares the total files label with TotalPhotos() follows the larger catalog by itself, and the short catalog gets the extra names too, since it is derived from HostileNames().

A test should set the variable with qputenv, call HostileNames() and check that the first nine entries are unchanged and the tenth holds exactly the decoded bytes, including a NUL character. It should also cover a lower-case entry, a repeated entry, an empty one, and the unset variable giving nine names. A death test could pin the odd-length entry. Any check that hard-codes the photo total would probably fail while the variable is set, which is acceptable for something used deliberately on one run.

@@ -2,18 +2,57 @@
  * Builds catalogs whose camera and lens names are the byte strings from HostileNames, with each
  * pair used by its own photo count. Names are written as hex literals, so the catalog holds
  * exactly the stored bytes. ShortenedNames derives a second, short set from the same table.
+ *
+ * The environment variable HOSTILE_EXTRA_NAMES adds names to the table for one run, without a
+ * rebuild. It holds hex texts separated by commas: HOSTILE_EXTRA_NAMES=466F6F2500,C3A9 adds "Foo%"
+ * with a NUL after it, and a letter of two bytes.
  */
 #include "HostileCatalog.h"
 
 #include "CatalogWindowHarness.h"
 
+#include <QList>
 #include <QSet>
+#include <QtGlobal>
+
+namespace {
+
+const char *const ExtraNamesVariable = "HOSTILE_EXTRA_NAMES";
+
+// Appends the names given in the environment to |names|. Hex digits may be in either case, so the
+// output of SQLite's hex() can be pasted in. Blanks around an entry and empty entries are ignored,
+// and bytes that |names| already holds are not added again.
+void AppendExtraNames(std::vector<HostileName> &names)
+{
+    QSet<QByteArray> seen;
+    for (const HostileName &name : names)
+        seen.insert(name.stored);
+
+    const QList<QByteArray> entries = qgetenv(ExtraNamesVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray hex = entry.trimmed().toLower();
+        if (hex.isEmpty())
+            continue;
+        // fromHex skips characters that are not hex digits and accepts an odd number of digits, so
+        // a mistyped entry would become another name. Only a correct one survives the round trip.
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        if (bytes.toHex() != hex)
+            qFatal("%s: \"%s\" is not a name written in hex", ExtraNamesVariable, hex.constData());
+        if (seen.contains(bytes))
+            continue;
+        seen.insert(bytes);
+        // HostileName keeps only a pointer to its label, so the label is a literal.
+        names.push_back({"extra", bytes});
+    }
+}
+
+} // namespace
 
 std::vector<HostileName> HostileNames(int longLength)
 {
     // The NUL and invalid UTF-8 entries give their lengths, 12 and 15, so each array keeps the
     // bytes after the NUL instead of stopping there.
-    return {
+    std::vector<HostileName> names = {
         {"markup", QByteArrayLiteral("<b>BOLD</b><img src=\"/tmp/x.png\">")},
         {"NUL", QByteArray("Canon\0EOS 5D", 12)},
         {"invalid UTF-8", QByteArray("Nikon \xff\xfe D850 \xc3", 15)},
@@ -24,6 +63,9 @@
         {"commas", QByteArrayLiteral("Sony, Alpha, 7")},
         {"line breaks", QByteArrayLiteral("Line1\nLine2\r\nLine3\r")},
     };
+    // Extra names go last, so the standard ones keep their places and photo counts.
+    AppendExtraNames(names);
+    return names;
 }
 
 std::vector<HostileName> ShortenedNames(const std::vector<HostileName> &names)
@@ -51,6 +93,8 @@
 {
     // Hostile pair k, counting from 0, gets k + 2 photos and the ordinary pair gets 1, so no two
     // pairs share a count; for the nine standard names the total is 2 + … + 10 + 1 = 55.
+    // A name from HOSTILE_EXTRA_NAMES takes the next count, so one extra name brings 11 more
+    // photos and a total of 66.
     int photos = 2;
     for (const HostileName &name : names) {
         m_items.push_back({name, AddRawCamera(name.stored), AddRawLens(name.stored), photos});
